Text in the library PDFs can run past the right margin without any error. A single word wider than the text column is drawn on one line however long it is, and the small line above the title on a document's first page is never wrapped, so a long category name runs on too. The reader then loses the end of the text. Both should stay within the column, with a too-wide word continuing on the next line and no character cut in half. Text that already fits should be laid out as it is today. Extra lines count towards a full page.

The layout has two ways of letting text leave the column. In `wrap`, the test that ends a line is `!line.empty() && advance(cr, longer) > width`, so the first word of a line is accepted without being measured. A word wider than `width` therefore becomes a line of its own and overhangs the margin, as the comment there admits. On page one, the category strip does not go through `wrap` at all: it is a single `text_at` call, whatever the length of `category`.

Both cases are silent. Nothing in these lines reports a line that is too wide, so the PDF is produced and simply has text beyond the margin, or beyond the paper if the word is long enough. The seed loader calls `draw_library_pdf` for the library's documents, but that call cannot reveal this problem, because nothing throws.

I could throw for a too-wide word, but I prefer to break it. A long formula or identifier is legitimate content, and an exception would reject documents that are accepted now. Shrinking the font for one line would make the page uneven, and `wrap` only measures in the current font, which its caller has chosen. Breaking keeps the repair inside `wrap`, so the title, which already passes through it, benefits without any change at its call.

The cut has to respect UTF-8. The strings are bytes, and a cut before a continuation byte would leave two invalid pieces, which cairo would refuse. The new helper `fitting` therefore skips every end position whose next byte has the form 10xxxxxx, and measures only prefixes made of whole characters. It always accepts the first character, even if that character alone is wider than the line. Each pass of the loop in `wrap` then removes at least one character, so the loop ends. One limit remains: a combining mark is a character of its own here, so a cut can separate it from its base letter. I accept that, since it needs a cut at exactly that spot.

Take a width of 100 and a word of ten characters that each measure 25. The present lines give one line that measures 250. With the new lines, `wrap` pushes four characters, then four more, and keeps the last two, which measure 50, as the current line. If the next word and its blank measure 40 together, that word joins them on a line of 90. The example in the existing comment comes out as before: "alpha beta" measures 90 and is kept, "alpha beta gamma" measures 150 and is refused, and "gamma" starts the next line.

For the strip I use `wrap` and `lines_at` with a leading of 12, and then add 14. A one-line strip at baseline 70 moves `y` to 82 and then to 96, which is exactly where `y += 26` puts the title today. A two-line strip has its second baseline at 82 and the title at 108, so everything below moves down by 12. The comment with the worked positions assumes a single strip line, so it has to say so.

The extra lines take room on the page. A page that is nearly full and contains a too-wide word, or has a long category, can now exceed the text area, and `lines_at` probably throws with `where` in its message, since that is what the argument is passed for. I think this is right: the author learns about a page that cannot hold its text, whereas today the end of the text is lost. Text extracted from the PDF may also show a line break inside a broken word.

A test should draw a document whose paragraph is one very long word with some multi-byte characters, and check that the drawing succeeds and that the extracted text, with line breaks removed, contains the whole word. A second case should use a long category name and find all its words on page one. A third should check that a document of ordinary words and a short category keeps its line breaks.

@@ -94,7 +94,25 @@
     text_at(cr, x - advance(cr, text) / 2, y, text);
 }
 
-// Greedy line breaking at blanks in the current font; a word wider than the line stands alone.
+// The length in bytes of the longest beginning of a non-empty `word` that fits the width in the
+// current font. It is at least one character, so that cutting a word always gets further.
+std::size_t fitting(cairo_t* cr, const std::string& word, double width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // In UTF-8 a byte 10xxxxxx continues a character, so no cut may fall before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fits > 0 && advance(cr, word.substr(0, end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// Greedy line breaking at blanks in the current font; a word wider than the line is cut between
+// characters.
 std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width) {
     // For example, with width 100, if "alpha beta" measures 90 and "alpha beta gamma" 150, the
     // text "alpha beta gamma" gives the lines "alpha beta" and "gamma".
@@ -111,13 +129,20 @@
             continue;
         }
         const std::string longer = line.empty() ? word : line + " " + word;
-        // The first word of a line is never measured, so a too-wide word is placed alone and
-        // overhangs the right margin.
-        if (!line.empty() && advance(cr, longer) > width) {
+        if (advance(cr, longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) {
             lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+        }
+        // The word starts a new line. A too-wide one fills as many lines as it needs, and the
+        // words after it may share the line of its last piece.
+        line = word;
+        while (advance(cr, line) > width) {
+            const std::size_t cut = fitting(cr, line, width);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     // Empty or all-blank text gives no lines.
@@ -161,12 +186,13 @@
     if (page == 1) {
         font(cr, 9, true);
         colour(cr, kMuted);
-        text_at(cr, kLeft, y, "MENTORVALE STUDY LIBRARY · " + category);
-        y += 26;
+        y = lines_at(cr, wrap(cr, "MENTORVALE STUDY LIBRARY · " + category, width), kLeft, y, 12,
+                     where) +
+            14;
         font(cr, 18, true);
         colour(cr, kInk);
-        // With a one-line title: the strip's baseline is 70, the title's is 96, y becomes 119, the
-        // rule is drawn at 109, and the body starts at 133.
+        // With a one-line strip and a one-line title: the strip's baseline is 70, the title's is
+        // 96, y becomes 119, the rule is drawn at 109, and the body starts at 133.
         y = lines_at(cr, wrap(cr, d.title, width), kLeft, y, 23, where);
         cairo_set_line_width(cr, 1);
         colour(cr, kRule);
